The tests for the second and third column groups of the text report can pass on a broken report. With a full memory, a row that carries a stray extra tab still counts as the right number of groups, and the check for reading 129920 throws an exception when the number is missing instead of showing the row. With 180001 readings, nothing notices if the third group is lost. These tests should state which readings the first and last rows and the rows around the third group's end hold, and fail with a readable comparison when they differ.

The full-memory test counts groups with the lambda `groupsIn`, which counts the tabs in a line and divides by 4. That is integer division, so any remainder disappears. A row with 8 tabs holds two groups, but 9, 10 or 11 tabs also give 2. The test is meant to prove that row 9920 is the last with three groups and row 9921 has two, yet it cannot tell a clean row from one with a broken tail.

The check on reading 129920 has a different fault. It calls `substr` at the position where `find` locates the text, and then compares the first seven characters with that same text. If the number is present, the comparison is true by construction. If it is absent, `find` returns `std::string::npos` and `substr` throws `std::out_of_range`. So the comparison itself can never fail, and a wrong report ends the test with an exception about a string position instead of a message showing the row.

The test with 180001 readings has a gap of the same nature. Its only look at a row is that the first one does not contain 180001. A writer that stopped after two groups would satisfy that, because a row with only readings 1 and 60001 does not contain the number either. The test needs to say what the rows do hold as well as what they leave out.

All three come from looking at a row indirectly, through a tab count or a text search. I want one helper that reads a row into the reading numbers of its groups, so that a test compares the whole list at once. It takes the first field of every four, and it expects the number of fields to be a multiple of four and the last field to be followed by a tab. Making `groupsIn` compare an exact tab count would cure the division, but it would still say nothing about which readings stand in the groups, and the throwing check would need its own repair.

Take row 9921 of the full-memory report with one stray tab at its end. It has 9 tabs, and 9 / 4 is 2, so the present check passes. With the helper there are 9 fields, 9 % 4 is 1, and the expectation about whole groups fails and prints the row; the list also gains an empty third entry, so the comparison fails too. Now take row 9920 with 129919 where 129920 belongs. At present `substr` throws. With the helper the test compares 9920, 69920, 129919 against 9920, 69920, 129920, and both lists appear in the failure.

The expected numbers follow from groups of 60000 rows. Row n holds reading n, then n + 60000, then n + 120000, as far as there are readings. For 129920 readings the first row holds 1, 60001 and 120001, row 9920 ends with 129920, and row 9921 stops at 69921. The last row holds 60000 and 120000. For 180001 readings the first row has the same three numbers as in the full-memory case, and the last row holds 60000, 120000 and 180000. I keep the search for 180001, since it also covers the number turning up outside the first field of a group.

The test with one reading more than a group already counts the tabs of row 2 exactly, so it has no rounding problem. It does not say which reading the row holds, though, and its name promises a second group in the first row only while row 2 is the only other row it examines. Expecting just 2 in row 2 and just 60000 in the last row keeps the demand for exactly four tabs and covers the far end of the report as well.

One detail of the macros matters. The preprocessor splits arguments at commas inside braces, so each braced list of more than one number needs parentheses around it within `EXPECT_EQ`. A short alias for the vector of strings keeps those lines readable. The helper uses nonfatal expectations, because it returns a value, and a malformed row should still show its numbers in the comparison that follows. The report writer itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the tab-separated text report: a fixed header, then one row per reading. Readings beyond
  * 60000 continue as further column groups on the same rows, up to three groups. ReportLines splits
  * the output on CR LF and checks that no bare line feed appears, and Headers builds the column
- * header for a given number of groups.
+ * header for a given number of groups. NumbersIn gives the reading numbers that one row holds and
+ * checks that the row consists of whole groups.
  */
 #include "document/CTextReport.h"
 
@@ -45,6 +46,25 @@
         text += "NO\tSOUND\tUNIT\tTIME\t";
     }
     return text;
+}
+
+using ReadingNumbers = std::vector<std::string>;
+
+// The reading numbers of a row, one for each of its column groups, from left to right.
+ReadingNumbers NumbersIn(const std::string& row) {
+    ReadingNumbers numbers;
+    std::size_t fields = 0;
+    std::size_t start = 0;
+    for (std::size_t tab; (tab = row.find('\t', start)) != std::string::npos; start = tab + 1) {
+        // The number is the first of the four fields of a group.
+        if (fields % 4 == 0) {
+            numbers.push_back(row.substr(start, tab - start));
+        }
+        ++fields;
+    }
+    EXPECT_EQ(fields % 4, 0u) << "a row holds whole groups only: " << row;
+    EXPECT_EQ(start, row.size()) << "a tab follows the last field too: " << row;
+    return numbers;
 }
 
 TEST(TextReport, headerOfTheExampleRecord) {
@@ -143,23 +163,21 @@
     // Reading 60001 joins row 1 as a second group. At 1 s per reading it falls 60000 s, or 16 h 40
     // min, after the start, which is 06:42:07 the next day.
     EXPECT_EQ(lines[6], "1\t55.0\tdBA\t05-06-14/14:02:07\t60001\t105.0\tdBA\t06-06-14/06:42:07\t");
-    // Row 2 has only the first group.
-    EXPECT_EQ(std::count(lines[7].begin(), lines[7].end(), '\t'), 4);
+    // Row 2 and the last row have only the first group.
+    EXPECT_EQ(NumbersIn(lines[7]), (ReadingNumbers{"2"}));
+    EXPECT_EQ(NumbersIn(lines.back()), (ReadingNumbers{"60000"}));
 }
 
 TEST(TextReport, fullMemoryFillsThreeGroups) {
     const auto lines = ReportLines(ExampleRecord(STORED_CAPACITY));
     ASSERT_EQ(lines.size(), 6u + 60000u);
     EXPECT_EQ(lines[5], Headers(3));
-    const auto groupsIn = [](const std::string& line) {
-        return std::count(line.begin(), line.end(), '\t') / 4;
-    };
     // Each group holds 60000 rows, so the third group holds the rest: it ends in row 9920 with
-    // reading 129920, and row 9921 has only two groups.
-    EXPECT_EQ(groupsIn(lines[6]), 3);
-    EXPECT_EQ(groupsIn(lines[6 + 9919]), 3);
-    EXPECT_EQ(groupsIn(lines[6 + 9920]), 2);
-    EXPECT_EQ(lines[6 + 9919].substr(lines[6 + 9919].find("129920\t")).substr(0, 7), "129920\t");
+    // reading 129920, and row 9921 and the last row have only two groups.
+    EXPECT_EQ(NumbersIn(lines[6]), (ReadingNumbers{"1", "60001", "120001"}));
+    EXPECT_EQ(NumbersIn(lines[6 + 9919]), (ReadingNumbers{"9920", "69920", "129920"}));
+    EXPECT_EQ(NumbersIn(lines[6 + 9920]), (ReadingNumbers{"9921", "69921"}));
+    EXPECT_EQ(NumbersIn(lines.back()), (ReadingNumbers{"60000", "120000"}));
 }
 
 TEST(TextReport, readingsBeyondThreeGroupsAreLeftOut) {
@@ -169,6 +187,9 @@
     // Reading 180001 would begin a fourth group, but no row shows it, and the row count stays at
     // 60000.
     EXPECT_EQ(lines[6].find("180001"), std::string::npos);
+    // The three groups before it are complete, from the first row to the last.
+    EXPECT_EQ(NumbersIn(lines[6]), (ReadingNumbers{"1", "60001", "120001"}));
+    EXPECT_EQ(NumbersIn(lines.back()), (ReadingNumbers{"60000", "120000", "180000"}));
 }
 
 }  // namespace
